The MP3 tag tests never check a source that gives its track number or year only as TRACK or YEAR, although the converter accepts those names in place of TRACKNUMBER and DATE. If such a source lost its track or date, the tests would not notice. Cover these names standing alone, together with ALBUMARTIST, in ID3v2.4 and ID3v2.3, including texts without a leading number.

The eight tag texts of a job can each come from a Vorbis field, and three of them accept two names: ALBUM ARTIST or ALBUMARTIST, TRACKNUMBER or TRACK, and DATE or YEAR. The rows in the table of texts that are no numbers use only TRACKNUMBER and DATE for the track and the date. A source whose tagger wrote TRACK and YEAR therefore takes a path that these rows never enter. If the probe stopped reading one of those names, the MP3 would probably still carry the text, but in a TXXX frame where few players look, and ID3v1 would lose it.

I cover this in two ways. Two more rows in the table check that TRACK and YEAR obey the same rules as the first names when the text has no leading number. A separate test then converts a source that carries only the second names and compares the complete frame list. The complete list matters because a check on TRCK alone would pass even if the same text were also written to TXXX. I could put everything into the table, but each row there looks up one frame by its ID, so it cannot notice an extra one.

The new test runs in both ID3v2 versions, because the date is the one text here whose frame depends on the version. With YEAR set to "2009", version 2.4 gives "TDRC = 2009" and version 2.3 gives "TYER = 2009". A bare year loses nothing in TYER, so I expect no TXXX frame beside it. The title, the album artist and the track keep the same frames in both versions. The encoder frame is also in the expected list, since the program writes it itself. Both sides are sorted, because this test is about which frames exist and not about their order.

Some values show the difference. At present the row with TRACKNUMBER "300" expects the frame text "300" and ID3v1 track 0, but no row gives the converter TRACK. The new row with TRACK "B2" expects TRCK to hold "B2" and the track byte to stay 0. The new row with YEAR "Spring 1998" expects TDRC to hold the whole text and the ID3v1 year to be empty, because the digits do not lead the text. In the separate test, TRACK "7/12" gives TRCK "7/12" and ID3v1 track 7, and YEAR "2009" gives the ID3v1 year "2009".

I choose "B2" and "Spring 1998" because they repeat no text among the neighbouring rows, so the trace, which prints only the text, still identifies the failing row. I leave out what happens when both names of a pair appear with different texts, since that is a question of precedence and not of the second name standing alone. The converter itself needs no change, because its tag texts are documented to accept these names already.

@@ -142,6 +142,9 @@
         {"DATE", "May 2019", "TDRC", QStringLiteral("May 2019"), "year", QString()},
         {"DATE", "c. 1750", "TDRC", QStringLiteral("c. 1750"), "year", QString()},
         {"DATE", "1750?", "TDRC", QStringLiteral("1750?"), "year", QStringLiteral("1750")},
+        // The second names of the track and the date follow the same rules.
+        {"TRACK", "B2", "TRCK", QStringLiteral("B2"), "track", 0},
+        {"YEAR", "Spring 1998", "TDRC", QStringLiteral("Spring 1998"), "year", QString()},
         {"TITLE", "Bad\xffTitle", "TIT2", QStringLiteral("Bad\uFFFDTitle"), "title", QStringLiteral("Bad?Title")},
     };
     for (const auto& c : cases) {
@@ -256,6 +259,34 @@
     EXPECT_EQ(tags[QStringLiteral("id3v1")].toObject()[QStringLiteral("artist")].toString(), QStringLiteral("Artist"));
 }
 
+// ALBUMARTIST, TRACK and YEAR feed the usual frames when ALBUM ARTIST, TRACKNUMBER and DATE are
+// not given, and their texts are not repeated in TXXX frames.
+TEST_F(Mp3Tags, SecondFieldNamesFeedTheFramesOnTheirOwn)
+{
+    const struct {
+        std::int32_t version;
+        QString dateFrame; // 2.3 has no TDRC
+    } cases[] = {
+        {kId3v24, QStringLiteral("TDRC = 2009")},
+        {kId3v23, QStringLiteral("TYER = 2009")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QJsonObject tags = ConvertWithComments(
+            {{"TITLE", "Title"}, {"ALBUMARTIST", "Album Artist"}, {"TRACK", "7/12"}, {"YEAR", "2009"}}, c.version);
+        EXPECT_EQ(Sorted(Id3v2FrameLines(tags)), Sorted({
+                                                     QStringLiteral("TIT2 = Title"),
+                                                     QStringLiteral("TPE2 = Album Artist"),
+                                                     QStringLiteral("TRCK = 7/12"),
+                                                     c.dateFrame,
+                                                     kEncoderFrame,
+                                                 }));
+        const QJsonObject v1 = tags[QStringLiteral("id3v1")].toObject();
+        EXPECT_EQ(v1[QStringLiteral("track")].toInt(), 7);
+        EXPECT_EQ(v1[QStringLiteral("year")].toString(), QStringLiteral("2009"));
+    }
+}
+
 // ReplayGain fields go to TXXX frames under their upper-cased names in both versions, whatever
 // case the source used. For example, replaygain_track_peak becomes TXXX:REPLAYGAIN_TRACK_PEAK.
 TEST_F(Mp3Tags, ReplayGainAsTxxxFramesOfTheirNames)
